The FpMode tests only cover the working mode as a fresh FpModeGuard sets it. set_working_fp_mode, which the library needs after calling code that may change the floating-point modes, is not exercised here at all. A mistake in it could leave long double at 53 bits, or let an overflow trap, without these tests noticing.

Please cover re-entry for x87 and SSE changes made while a guard is alive. The tests should show that the working mode really holds again, in its control bits and in arithmetic, and that the host still gets its own state back. Existing checks must stay as strict.

The header gives two ways into the working mode. FpModeGuard saves the caller's state and enters the mode, and set_working_fp_mode enters it again after a call into code that may have changed it. The tests construct a guard, look at the state inside it and look at the state after it. None of them changes the mode while the guard is alive, so the second way in is never used.

That gap matters because the two functions need not share an implementation. Entering through the guard can be correct while re-entry forgets one of the two units, or reloads the x87 control word but leaves MXCSR as the other code set it. The present checks would all still pass in that case. I want tests that fail for exactly that kind of mistake.

The core of the work is a new test that starts from unusual_host_fp_state, constructs a guard, writes a different state with write_fp_state as foreign code might, and calls set_working_fp_mode. It then reads the state, does some arithmetic, lets the guard go and reads the state once more. Three states are left behind in turn: 53-bit x87 precision with default SSE modes, the unusual host's own modes, and flush-to-zero with denormals-are-zero on the SSE side. The first differs from the working mode only in the x87, the last only in MXCSR, and the middle one in both.

The host in that test is deliberately one whose modes differ from the working mode. If the host used default modes, the final comparison would say less, because the x87 mode set by re-entry would already mean the same as the host's. With 0x0A72 and 0x5900 as the host's words, the check that the state afterwards equals the host's shows that the guard gives back what it saved, and neither the working mode nor the state left behind in the first and last rounds.

The bit checks need care. EveryHostStateIsGivenBackExactly masks the control word with 0x0F3F and expects 0x033F, and masks MXCSR with 0xFFC0 and expects 0x1F80. The new test needs the same two comparisons, so I move them into one helper, expect_working_mode, with identical masks and values. The x87_flags check stays in the existing test, because it concerns a freshly entered guard. The header does not say that set_working_fp_mode clears status flags, so the new test should not demand it.

To see that the masks separate good from bad, take the unusual modes. If re-entry did nothing, 0x0A72 masked with 0x0F3F would give 0x0A32 instead of 0x033F, and 0x5900 masked with 0xFFC0 would stay 0x5900 instead of 0x1F80. For the 53-bit state, 0x027F would give 0x023F, so the x87 comparison fails although the SSE one passes. Today none of these values is ever compared after a re-entry, so such a fault goes unseen.

Control bits alone are not the whole promise, so I also want arithmetic. Adding 0x1p-60L to 1.0L is a good probe: the sum is exact with a 64-bit significand, and it rounds to 1 with 53 bits and round to nearest. Under the unusual host's 53-bit upward rounding it would instead become 1 plus 2 to the power of -52, which is also different from 1. A plain "not equal to 1" would therefore accept that wrong mode. For results after re-entry I compare against 1.0L + 0x1p-60L exactly.

There is an ordering hazard in mixing that arithmetic with mode changes. write_fp_state is inline and consists of volatile asm statements, and a compiler may move an ordinary floating-point addition past them if its result goes into a plain local. I put the probe in a small function, add_tiny, which stores its sum in a volatile variable before returning it. The store has to happen before the next mode change, and reading it back as long double does not round it. In the new test the overflow result is volatile for the same reason.

The existing tests compute the same sum by hand, so they can use add_tiny as well. In EveryHostStateIsGivenBackExactly the tiny operand disappears from the declaration, while one and three stay for the division. The expectation that sum differs from 1.0L is unchanged. This keeps one definition of the probe without weakening any row.

ExtendedPrecisionInTheWorkingMode is the natural place for a before-and-after comparison. Its host asks for 53 bits, and today it computes one sum under the guard. I have it then write the host's state back, compute the sum again, call set_working_fp_mode and compute it a third time. With control word 0x027F the middle sum must be exactly 1.0L, which proves that the precision really was lost. The third must be 1.0L + 0x1p-60L, which proves that it came back. The comment above the test has to mention this second half.

I considered adding the re-entry step inside the loop of the existing host-state table, which would cover more states for fewer lines. Its sum, third and overflow results are plain locals, though, and they now precede only the guard's out-of-line restore. Putting an inline mode change behind them would bring in the ordering hazard, and putting it before them would mean that the arithmetic no longer tests the guard's own entry. A separate test avoids both and gives a clearer failure.

Expectations run only after write_fp_state(saved), as in the present tests, so the test framework never works under unmasked exceptions. Because the new test loops and the shared helper reports its own line, each round carries a SCOPED_TRACE that prints the state left behind. FpState already has an output operator, so the trace needs no labels. Only tests change here, and the library's behaviour stays as it is.

@@ -8,6 +8,13 @@
 #include "boundary/fp_state.h"
 
 namespace {
+
+// The modes the library runs in: every exception masked, round to nearest, a
+// 64-bit x87 significand, SSE denormals kept. Status flags are not looked at.
+void expect_working_mode(const wqjtest::FpState& state) {
+    EXPECT_EQ(state.x87_control & 0x0F3F, 0x033F);  // masked, 64-bit, nearest
+    EXPECT_EQ(state.mxcsr & 0xFFC0u, 0x1F80u);
+}
 
 TEST(FpMode, GuardEntersTheWorkingModeAndGivesTheHostsBack) {
     const wqjtest::FpState saved = wqjtest::read_fp_state();
@@ -27,6 +34,15 @@
     EXPECT_EQ(inside.mxcsr & 0xFFC0u, 0x1F80u);
     EXPECT_EQ(after, host);
     EXPECT_TRUE(std::isinf(result));
+}
+
+// 1 + 2^-60 in the current x87 mode: exact with a 64-bit significand, 1 with
+// 53 bits and round to nearest. The volatile store keeps the addition from
+// moving past a later change of mode.
+long double add_tiny() {
+    volatile long double one = 1.0L, tiny = 0x1p-60L;
+    volatile long double sum = one + tiny;
+    return sum;
 }
 
 // Raises the x87 inexact flag (the host's x87 exceptions must be masked).
@@ -65,14 +81,14 @@
         if (row.x87_inexact_raised) raise_x87_inexact();
         const wqjtest::FpState before = wqjtest::read_fp_state();
         wqjtest::FpState inside;
-        volatile long double one = 1.0L, tiny = 0x1p-60L, three = 3.0L;
+        volatile long double one = 1.0L, three = 3.0L;
         volatile double big = std::numeric_limits<double>::max();
         long double sum = 0, third = 0;
         double overflow = 0;
         {
             wqj::platform::FpModeGuard guard;
             inside = wqjtest::read_fp_state();
-            sum = one + tiny;
+            sum = add_tiny();
             third = one / three;   // raises x87 inexact inside
             overflow = big * big;  // raises SSE overflow inside
         }
@@ -81,31 +97,70 @@
         SCOPED_TRACE(row.host);
         EXPECT_EQ(before.x87_flags, row.x87_inexact_raised ? 0x20 : 0);
         EXPECT_EQ(after, before);
-        EXPECT_EQ(inside.x87_control & 0x0F3F, 0x033F);  // masked, 64-bit, nearest
+        expect_working_mode(inside);
         EXPECT_EQ(inside.x87_flags, 0);
-        EXPECT_EQ(inside.mxcsr & 0xFFC0u, 0x1F80u);
         EXPECT_NE(sum, 1.0L);
         EXPECT_NE(third, 0.0L);
         EXPECT_TRUE(std::isinf(overflow));
     }
 }
 
+// Code called while a guard is alive may leave other modes behind.
+// set_working_fp_mode puts the working mode back, and the guard still gives
+// the host its own state.
+TEST(FpMode, WorkingModeIsSetAgainAfterOtherCodeChangesIt) {
+    const wqjtest::FpState saved = wqjtest::read_fp_state();
+    const wqjtest::FpState host = wqjtest::unusual_host_fp_state();
+    const wqjtest::FpState left_behind[] = {
+        {0x027F, 0, 0x1F80},  // x87 only: 53-bit precision
+        host,                 // both units: rounding up, exceptions unmasked
+        {0x037F, 0, 0x9FC0},  // SSE only: flush-to-zero, denormals-are-zero
+    };
+    volatile double big = std::numeric_limits<double>::max();
+    for (const wqjtest::FpState& left : left_behind) {
+        wqjtest::write_fp_state(host);
+        wqjtest::FpState again;
+        long double sum = 0;
+        volatile double overflow = 0;
+        {
+            wqj::platform::FpModeGuard guard;
+            wqjtest::write_fp_state(left);
+            wqj::platform::set_working_fp_mode();
+            again = wqjtest::read_fp_state();
+            sum = add_tiny();
+            overflow = big * big;  // would trap in the host's mode
+        }
+        const wqjtest::FpState after = wqjtest::read_fp_state();
+        wqjtest::write_fp_state(saved);
+        SCOPED_TRACE(testing::PrintToString(left));
+        expect_working_mode(again);
+        EXPECT_EQ(after, host);
+        EXPECT_EQ(sum, 1.0L + 0x1p-60L);
+        EXPECT_TRUE(std::isinf(overflow));
+    }
+}
+
 // In the working mode long double keeps a 64-bit significand even when the
-// host had asked the x87 for 53 bits.
+// host had asked the x87 for 53 bits, and does so again when the mode is set
+// anew after a return to 53 bits.
 TEST(FpMode, ExtendedPrecisionInTheWorkingMode) {
     const wqjtest::FpState saved = wqjtest::read_fp_state();
     wqjtest::FpState host = saved;
     host.x87_control = 0x027F;  // 53-bit significand
     wqjtest::write_fp_state(host);
-    volatile long double one = 1.0L;
-    volatile long double tiny = 0x1p-60L;
-    long double sum = 0;
+    long double sum = 0, narrowed = 0, again = 0;
     {
         wqj::platform::FpModeGuard guard;
-        sum = one + tiny;
+        sum = add_tiny();
+        wqjtest::write_fp_state(host);
+        narrowed = add_tiny();
+        wqj::platform::set_working_fp_mode();
+        again = add_tiny();
     }
     wqjtest::write_fp_state(saved);
     EXPECT_NE(sum, 1.0L);
+    EXPECT_EQ(narrowed, 1.0L);  // the 53-bit mode really was back
+    EXPECT_EQ(again, 1.0L + 0x1p-60L);
 }
 
 }  // namespace
